When the user presses save in the "Edit preset" form and the new details cannot be stored, the editor says nothing. The form closes, the preset keeps its old details, and the typed tags and description are gone.

The user should be told that the edit failed and why: either the preset's file is missing or can no longer be read, or the presets folder cannot be written. In the second case the user should be able to return to the form with the entered category, tags and description still in it. A successful edit should behave as it does today.

The callback that `showEditMeta` passes to `Plate::show` fills a `PresetMeta` from the entered values, calls `updateUserPresetMeta (name, meta)` and refreshes the browser. `updateUserPresetMeta` is declared to return a `bool`, and the callback drops it. A failed write therefore looks exactly like a successful one from the user's side, except that the preset still has its old details.

There are two realistic ways to fail. The form stays open for as long as the user types, and `showEditMeta` reads the file only once, before it opens the form. In the meantime the file can be deleted, renamed or damaged by another program or by a second instance of the plug-in. The other way is that the file is still there and readable, but the presets folder cannot be written. I assume that `updateUserPresetMeta` returns false only when nothing was stored, since it probably passes on the result of `updateMeta`; that has to be checked before I rely on it.

These two failures need different answers. If the file is gone, there is nothing left to edit, and opening the form again would only lead to the same failure. One alert that names the reason is enough. If the file is still readable, the user may be able to correct the permissions or simply try once more, and then losing a typed description is the most annoying part. So in that case I ask whether to go on editing, and a yes opens the form again with what was entered.

To tell the cases apart, I read the preset again after the failure with `keldor::presets::read (keldor::presets::userFile (name))`, the same check that `showEditMeta` makes before it opens the form. I prefer this to checking before the write, because a check made earlier could be outdated by the time the write happens. It also costs nothing on the successful path. `isUserFile` would be a weaker test here: it tells whether a regular file has the right name and place, but not whether it still holds a readable preset.

Opening the form a second time means that the form needs a second source for its values: the file the first time, the user's own entries after that. I therefore move the opening into `openEditForm`, which takes the values as an argument, and the storing into `storeMeta`. They call each other, so one needs a forward declaration. Both are free functions in the unnamed namespace, because new member functions would have to be declared in the editor's header. The editor's public accessors `getView`, `getProcessor`, `getBrowser` and `getMenuLook` are sufficient for them. `refreshOpenBrowser` is private, so `storeMeta` checks `getBrowser()` for null and calls `refresh()` itself.

Take a preset "Sketch" whose form is open with the description "warm vocal" while its file is deleted. Today `updateUserPresetMeta` returns false, the browser refreshes, and no message appears. With the new code the browser still refreshes, which should drop the vanished entry from the list. Then `read` gives no value, and the alert says "The details could not be saved: the preset's file is missing or cannot be read."

Now take the same entry with the file intact and the folder read-only. Today the result is the same silence, and "warm vocal" is lost. With the new code `read` succeeds, and the question consists of `notWritableText` followed by "Edit the details again?", with the buttons "EDIT AGAIN" and "CANCEL". The first button opens the form with "warm vocal" in the description. The second leaves the preset as it was.

The question is answered on a later turn of the message loop, so its callback holds a `SafeEditor` and does nothing when the editor has been closed, as the form's callback already does. The callback also needs its own copy of the values, because the reference it would otherwise use belongs to a plate that deletes itself after closing. I build that copy with the `name` the form was opened for and not with the name that comes back from the plate, so an edit still never renames. `openEditForm` closes the value box each time, since that box lies above the view.

Some behaviour stays as it is on purpose. `showEditMeta` still returns silently when the file cannot be read before the form opens, which is what its declaration documents. A successful edit writes the same three fields, refreshes the browser and shows nothing more. The comment at the top of the source mentions only the answers to a save, so it has to include edits as well.

A test should open the form for a stored preset, delete the file, trigger the save and expect the alert about the missing file and no new form. A second should make the folder unwritable, accept the question and check that the new plate holds the entered category, tags and description. That test has to be skipped where the user running it can write regardless of permissions. A third should confirm that a successful edit opens no alert.

@@ -1,5 +1,5 @@
 // The editor's dialogs around preset files: the top bar's quick save, the "Save preset" and
-// "Edit preset" forms on the details plate, the answers to a save with their confirm and error
+// "Edit preset" forms on the details plate, the answers to saves and edits with their confirm and error
 // alerts, the file dialogs that load and save a preset file anywhere, and the one-button alert.
 // Every answer arrives on a later turn of the message loop, so each holds a safe pointer to the
 // editor and does nothing once the editor is gone.
@@ -23,6 +23,7 @@
 const char* const notWritableText = "The preset could not be saved: the presets folder is not writable.";
 const char* const unusableNameText = "Please give the preset a name a file can have.";
 const char* const fileNotWrittenText = "The preset file could not be written.";
+const char* const presetGoneText = "The details could not be saved: the preset's file is missing or cannot be read.";
 
 /** The plate is drawn a little larger than the design scale: it is read, not glanced at. */
 constexpr float plateScale = 10.0f / 9.0f;
@@ -150,6 +151,55 @@
         letNameFieldTakeTheKeys (*dialog);
     }
 }
+
+void storeMeta (BrimelEditor& editor, const juce::String& name, const Plate::Values& entered);
+
+/** The "Edit preset" form for the user preset `name`, filled with `values`. Editing never renames:
+    the preset the form was opened for is the one written. */
+void openEditForm (BrimelEditor& editor, const juce::String& name, Plate::Values values)
+{
+    editor.closeValueEditor(); // it lies above the view, where the plate opens
+    Plate::show (
+        editor.getView(), "Edit preset", false, std::move (values), BrimelEditor::plateOptions(),
+        [safe = SafeEditor (&editor), name] (const Plate::Values& v)
+        {
+            if (auto* owner = safe.getComponent())
+                storeMeta (*owner, name, v);
+        },
+        plateScale);
+}
+
+/** Writes the entered details into the user preset `name`. When that fails, the user learns why,
+    and while the preset is still there the form can be opened again with what was entered. */
+void storeMeta (BrimelEditor& editor, const juce::String& name, const Plate::Values& entered)
+{
+    keldor::presets::PresetMeta meta;
+    meta.category = entered.category;
+    meta.tags = entered.tags;
+    meta.description = entered.description;
+
+    const bool written = editor.getProcessor().platform.updateUserPresetMeta (name, meta);
+    if (auto* browser = editor.getBrowser())
+        browser->refresh();
+    if (written)
+        return;
+
+    // The file may have gone while the form was open: then there is nothing left to edit.
+    if (!keldor::presets::read (keldor::presets::userFile (name)).has_value())
+    {
+        editor.showAlert (presetGoneText);
+        return;
+    }
+
+    const Plate::Values kept{name, entered.category, entered.tags, entered.description};
+    halvik::askYesNo (&editor, &editor.getMenuLook(), "Edit preset",
+                      juce::String (notWritableText) + " Edit the details again?", "EDIT AGAIN", "CANCEL",
+                      [safe = SafeEditor (&editor), name, kept]
+                      {
+                          if (auto* owner = safe.getComponent())
+                              openEditForm (*owner, name, kept);
+                      });
+}
 } // namespace
 
 //==============================================================================
@@ -250,26 +300,7 @@
     if (!stored.has_value())
         return;
 
-    Plate::Values values{name, stored->meta.category, stored->meta.tags, stored->meta.description};
-    closeValueEditor(); // it lies above the view, where the plate opens
-
-    // Editing never renames: the preset the form was opened for is the one written.
-    Plate::show (
-        view, "Edit preset", false, std::move (values), plateOptions(),
-        [safe = SafeEditor (this), name] (const Plate::Values& v)
-        {
-            auto* editor = safe.getComponent();
-            if (editor == nullptr)
-                return;
-
-            keldor::presets::PresetMeta meta;
-            meta.category = v.category;
-            meta.tags = v.tags;
-            meta.description = v.description;
-            editor->processor.platform.updateUserPresetMeta (name, meta);
-            editor->refreshOpenBrowser();
-        },
-        plateScale);
+    openEditForm (*this, name, {name, stored->meta.category, stored->meta.tags, stored->meta.description});
 }
 
 //==============================================================================
